Large contents get through the resident copy's messages badly. A pop-up request whose screen picture has more than 255 rows or columns is sent with sizes that do not match its cells, so the copy treats the whole request as malformed. An answer's detail is cut at 255 bytes even when that splits a UTF-8 character.

A consistent picture that is too large should arrive cut to a usable part that still contains the cursor, with the text around it. A shortened detail should not end in half a character. Messages whose contents already fit must stay byte for byte the same.

The pop-up branch of `resEncodeRequest` writes the picture's `rows`, `cols`, `cursorRow` and `cursorCol` through `static_cast<std::uint8_t>` and then writes every element of `cells`. `ScreenImage` holds the four numbers as `int`, so nothing in the type keeps them below 256. Once a terminal is wider than 255 columns, the cast keeps the low eight bits and the message describes a different picture from the one whose cells follow.

Take a picture of 50 rows by 300 columns with the cursor at row 10, column 280. Today the column byte is 300 - 256 = 44 and the cursor column byte is 280 - 256 = 24. The sizes therefore announce 50 * 44 = 2200 cells, or 4400 bytes, while the loop sends 15000 cells, or 30000 bytes. By the protocol's rules a payload that is too long is malformed, and the copy answers 00F0h to it. The user gets no pop-up because of a background picture.

A width of exactly 256 fails differently: the size byte becomes 0, which is not a valid number of columns. Either way the request is lost although its operation, texts and environment may be perfectly good. The picture is there so that windows can sit over what the user had on the terminal and so that the look-up can read the word at the cursor. A part of it serves both purposes far better than a refusal does.

Widening the size fields would be the direct cure, but it changes the wire format, and a resident copy that is already running would no longer understand a newer client. Leaving the picture out when it is too large keeps the format, but it throws away the word at the cursor. Cutting the picture while encoding needs no change on the receiving side, because the result is an ordinary picture with sizes that one byte can hold.

The next question is which part to keep. Always taking the top left corner is simplest, but in the example the cursor at column 280 would then lie outside the 255 kept columns. Moving the window just far enough to include the cursor is not good either, since the cursor would end up in the last column and the rest of its word would be cut off. I want room on both sides of it.

So I place the window around the cursor and limit it to the picture: it starts at `cursor - 127`, but not below 0 and not beyond `size - 255`. A cursor at column 127 or less leaves the start at 0, so a user working at the left edge sees the picture unshifted. Further right, either 127 columns follow the cursor or the window reaches the picture's own edge. The price is that the kept part is sometimes shifted even though the cursor would have fitted without that, and I accept this for the sake of the whole word.

For the example, the rows fit and stay at 50, starting at 0. For the columns, 280 - 127 is 153, which is limited to 300 - 255 = 45, so columns 45 to 299 are sent. The size byte becomes 255 and the cursor column becomes 280 - 45 = 235, which is the same cell of the picture as before. The loop sends 50 * 255 = 12750 cells, or 25500 bytes, and that is exactly what the sizes announce.

Rows and columns follow the same rule independently, so one small function that returns a start and a count serves both. The cursor always lands inside the kept part: it is at most 127 when the start is 0, exactly 127 when the window is free to move, and at most 254 when the window rests against the far edge. The limit of 255 belongs to the one-byte size fields, so I give it a constant of its own instead of borrowing `resFieldRoom`, which is about strings.

Cutting indexes into `cells`, so it relies on that vector really holding `rows * cols` elements. A picture with too few cells, or with a cursor outside its own size, is a mistake by whoever built it, and choosing a window in it would mean reading past the vector or hiding the mistake. Such a picture keeps going out exactly as it does today, with the same casts and all its cells, and the receiving side passes judgement on it.

For a consistent picture that already fits, both starts are 0 and both counts equal the sizes. Writing it row by row then produces the same bytes in the same order as the present single loop, which matters because a new client may well talk to a copy that was started earlier. The largest picture needs 4 + 2 * 255 * 255 = 130054 bytes, which is under the 160 * 1024 = 163840 bytes of `resMaxPayload`. A `static_assert` can hold that relation without any cost at run time.

`resEncodeAnswer` has the milder form of the same problem. It does shorten `detail`, but `substr(0, resFieldRoom)` counts bytes and ignores characters. With 254 ASCII letters followed by é, which is the bytes C3 A9, and then more text, the detail that is sent ends in a lone C3. The detail is a line that says why something failed and probably ends up in front of a user, where the stray byte shows as rubbish.

There the cut has to look at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character, and going back at most three bytes finds its lead byte. In the example byte 255 is A9 and byte 254 is C3, so 254 bytes are sent and the é is left out whole. If no lead byte turns up within those three steps, the text is not UTF-8 at that point and the plain cut at 255 stays. A detail of 255 bytes or fewer is not touched at all.

I leave the request's texts, file name, task name and environment alone. A shortened file name names another file, and a shortened look-up text asks another question, so refusing those is more honest than altering them. The comment at the top of the anonymous namespace should state which contents are cut while encoding, so that nobody assumes it of the rest.

Tests should send the 50 by 300 picture through the encoder and the request decoder and expect 255 columns, cursor column 235 and a first cell equal to the original's column 45. A cursor at column 10 should give a start of 0, and a picture with more than 255 rows should exercise the other direction. A picture of 255 by 255 should come back unchanged, and one with a missing cell should still be refused. For answers, the é case should yield 254 bytes, and 300 plain letters should still yield 255.

@@ -1,6 +1,7 @@
 // Encoding and checked decoding of the resident copy's messages.
 #include "resident/res_proto.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,8 @@
 // Reader over the bytes in the same field order; a failure sticks, so the payload decoders can
 // read on and take the verdict from atEnd() at the end. An encoder and its decoder must therefore
 // change together, field by field.
+// Two contents are cut while encoding when they are too large: the screen picture of a pop-up and
+// the detail of an answer. The other fields are sent as they are, and the decoder judges them.
 class Writer {
  public:
   void u8(std::uint8_t v) { out_.push_back(std::byte{v}); }
@@ -24,6 +27,9 @@
   void str(const std::string& s) {
     u16(static_cast<std::uint16_t>(s.size()));
     for (char c : s) u8(static_cast<std::uint8_t>(c));
+  }
+  void cells(std::span<const std::uint16_t> row) {
+    for (std::uint16_t cell : row) u16(cell);
   }
   // The header needs the finished payload's size, so it is built in a second Writer and the
   // payload is copied behind it. With no fields written the result is just the 12 header bytes: 4
@@ -94,6 +100,20 @@
   bool ok_ = true;
 };
 
+// The first room bytes of s. Where that would split a UTF-8 character, the character is left out
+// whole, which makes the result up to three bytes shorter.
+std::string cutText(const std::string& s, std::size_t room) {
+  if (s.size() <= room) return s;
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that its
+  // character began earlier.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte in reach this is not UTF-8, and the plain cut is as good as any.
+  if (byteAt(end) < 0xC0) end = room;
+  return s.substr(0, end);
+}
+
 bool knownEnvName(const std::string& name) {
   for (const char* n : resEnvNames)
     if (name == n) return true;
@@ -121,6 +141,56 @@
   return in.ok();
 }
 
+// The most rows, and the most columns, of a picture in a message: each size travels as one byte.
+constexpr int screenRoom = 255;
+static_assert(4 + 2 * screenRoom * screenRoom <= resMaxPayload);
+
+// The rows or columns of a picture that are sent: count of them, beginning with first.
+struct KeptPart {
+  int first;
+  int count;
+};
+
+// All of them when they fit. Otherwise screenRoom of them around the cursor, moved as far as
+// needed to stay inside the picture, so that the word at the cursor keeps its surroundings.
+KeptPart keptPart(int size, int cursor) {
+  if (size <= screenRoom) return {0, size};
+  return {std::clamp(cursor - screenRoom / 2, 0, size - screenRoom), screenRoom};
+}
+
+// Whether the cells and the cursor of a picture agree with its size.
+bool consistentScreen(const ScreenImage& s) {
+  return s.rows >= 1 && s.cols >= 1 && s.cursorRow >= 0 && s.cursorRow < s.rows &&
+         s.cursorCol >= 0 && s.cursorCol < s.cols &&
+         s.cells.size() == static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols);
+}
+
+void writeScreenHead(Writer& w, int rows, int cols, int cursorRow, int cursorCol) {
+  w.u8(static_cast<std::uint8_t>(rows));
+  w.u8(static_cast<std::uint8_t>(cols));
+  w.u8(static_cast<std::uint8_t>(cursorRow));
+  w.u8(static_cast<std::uint8_t>(cursorCol));
+}
+
+void writeScreen(Writer& w, const ScreenImage& s) {
+  // An inconsistent picture cannot be cut. It goes out as it is, for the decoder to judge.
+  if (!consistentScreen(s)) {
+    writeScreenHead(w, s.rows, s.cols, s.cursorRow, s.cursorCol);
+    w.cells(s.cells);
+    return;
+  }
+  const KeptPart rows = keptPart(s.rows, s.cursorRow);
+  const KeptPart cols = keptPart(s.cols, s.cursorCol);
+  // The cursor counts from the first row and column that are sent.
+  writeScreenHead(w, rows.count, cols.count, s.cursorRow - rows.first, s.cursorCol - cols.first);
+  const std::span<const std::uint16_t> cells(s.cells);
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(s.cols) +
+                              static_cast<std::size_t>(cols.first);
+    w.cells(cells.subspan(start, static_cast<std::size_t>(cols.count)));
+  }
+}
+
 }  // namespace
 
 // op and length are written before the version and the limit are judged, so they must not be used
@@ -154,14 +224,7 @@
         w.str(value);
       }
       w.u8(r.screen ? 1 : 0);
-      if (r.screen) {
-        const ScreenImage& s = *r.screen;
-        w.u8(static_cast<std::uint8_t>(s.rows));
-        w.u8(static_cast<std::uint8_t>(s.cols));
-        w.u8(static_cast<std::uint8_t>(s.cursorRow));
-        w.u8(static_cast<std::uint8_t>(s.cursorCol));
-        for (std::uint16_t cell : s.cells) w.u16(cell);
-      }
+      if (r.screen) writeScreen(w, *r.screen);
       break;
     }
     default:
@@ -232,8 +295,8 @@
   w.u16(a.popupKey);
   w.u16(a.lookupKey);
   w.u8(a.swapKind);
-  // Cut to 255 bytes, since resDecodeAnswer rejects a longer detail.
-  w.str(a.detail.substr(0, resFieldRoom));
+  // Cut to at most 255 bytes, since resDecodeAnswer rejects a longer detail.
+  w.str(cutText(a.detail, resFieldRoom));
   return w.message(resOpAnswer);
 }
 
